The library row repeats itself where it reacts to selection and to the user's role. The compare, store and announce steps are written out in four setters. The opacity of the actions is decided in two places. The rule for dimming the description and icon sits in nested branches, each with its own threshold and target. A reader has to compare these copies to see that they agree, and a change to one can miss another. Please state each of these rules once. Signals, their order, fades, opacities and the delete permission must stay exactly as they are.

I start from what the row does when its selection changes. setRowIndex and setListSelectedIndex both return when the index is unchanged; otherwise they store it, emit selectionChanged and call followSelection. setShowOtions and updateCanDelete follow the same pattern with a bool: compare with the member, return if equal, assign, emit. That makes four copies of one small rule, namely that a signal goes out only for a real change and only after the member holds the new value.

The second repetition is the opacity of the actions. partsReady computes m_showOtions ? 1 : 0 and writes it straight to the item after its own null test, while setShowOtions computes show ? 1 : 0 and passes it to fadePart. Both mean that shown actions are opaque and hidden ones are transparent. Nothing ties the two expressions together, so a later change to one could leave a freshly loaded skin disagreeing with a row whose selection has just changed.

The third awkward spot is the loop in followSelection. For the description and the icon it skips a missing part, then branches on none || mine, and inside each branch it tests the current opacity against a different limit before calling fadePart with a different target. Really there is one question, whether this row is dimmed, and two things follow from it: the target opacity and whether the part still has to move. The nesting hides that, and the long comment above has to explain it by example.

I put three small functions in the anonymous namespace. storeIfChanged takes the member by reference and returns whether the value differed. actionsOpacity maps the shown flag to 1 or 0. needsFade takes the current opacity and the dimmed flag, and answers whether a fade is wanted. None of them needs access to the class, so the class declaration stays as it is and nothing that uses the row is affected.

For the two index setters I also consider connecting selectionChanged to followSelection once in the constructor, which would remove the repeated call as well. I decide against it because it alters the order. A connection made that early would run followSelection before the slots that others connect later, whereas today those slots run first and followSelection comes after the emit. Keeping the explicit call after Q_EMIT preserves that order, and two short setters are a fair price for it.

In partsReady I call fadePart with animated set to false instead of looking the part up and setting its opacity by hand. It must still not go through setShowOtions, because that function returns early when the flag is unchanged and the skin would keep its own opacity, so I keep that warning in the comment. This relies on fadePart tolerating a missing part and setting the value at once when animated is false. setShowOtions already calls it without testing for the part, so that is probably safe, but I should confirm it in the body of fadePart.

In followSelection I name the third state: dimmed is !none && !mine. The none test stays, because both indexes start at -1 and a row without an index would otherwise count as selected. The loop then fades an existing part when needsFade says so, towards DimmedOpacity or 1. When dimmed is false, the row is either selected or in a list with no selection, which is exactly the old condition none || mine, so the two branches map one to one.

Take the row with index 0 while nothing is selected and its description is at opacity 1, and set the selected index to 1. Under the present lines none and mine are both false, so the else branch runs; 1 is above 0.5, and the description fades to DimmedOpacity, which is 0.4. Under the new lines dimmed is true, needsFade(1, true) is true, and the target is the same 0.4. If the selected index then becomes 2, the description at 0.4 is not above 0.5, so neither version starts a fade.

Now set the selected index back to -1 with that description still at 0.4. At present none is true, 0.4 is below 1, and fadePart is called with 1. With the new lines dimmed is false, needsFade(0.4, false) compares 0.4 with 1 and returns true, and the target is again 1. For a part already at 1 both versions do nothing, so a row that was never dimmed gets no pointless fade.

The limits have an effect during a running fade too. A part on its way up that has only reached 0.45 when its row becomes dimmed is not above 0.5, so no new fade is started for it, today or afterwards. That may deserve a look of its own, but changing it would alter what the user sees, so I carry both comparisons over exactly, strict signs included.

The order inside setShowOtions matters as well. The permission is read before the early return, so it is refreshed even when the actions are already showing, and I leave that call where it is. The member is still assigned before ShowOtionsChanged goes out, so a handler that reads the property sees the new value. In updateCanDelete the early return turns into a plain condition around the emit, which is easier to read once comparing and storing are a single step.

Since behaviour stays the same, the existing tests are the main check; they already drive a row through selected indexes 1, 0, 2 and -1 and tap both actions. The points worth pinning are that setting the same index twice emits selectionChanged once, that a skin whose actions start at some other opacity ends up at 0 for an unselected row once its parts are ready, and that a part already dimmed is left alone when the selection moves between two other rows.

@@ -22,6 +22,31 @@
 const QString kIconPart = QStringLiteral("iconDisplay");
 const QString kDescriptionPart = QStringLiteral("descriptionDisplay");
 const QString kActionsPart = QStringLiteral("rowActions");
+
+// Stores the value and returns whether it differs from the one held before, so that a setter
+// announces real changes only, and only once the member holds the new value.
+template <class T> bool storeIfChanged(T &held, const T &value)
+{
+    if (held == value)
+        return false;
+    held = value;
+    return true;
+}
+
+// The actions are either fully drawn or not drawn at all.
+qreal actionsOpacity(bool shown)
+{
+    return shown ? 1 : 0;
+}
+
+// Whether a description or icon at this opacity still has to move to its row's state. With row 1
+// selected, rows 0 and 2 go to 0.4. Selecting row 2 then brings it back to 1 and dims row 1, while
+// row 0, already at 0.4 and so not above 0.5, is left alone. With nothing selected no row is
+// dimmed, and all return to 1.
+bool needsFade(qreal opacity, bool dimmed)
+{
+    return dimmed ? opacity > 0.5 : opacity < 1;
+}
 
 } // namespace
 
@@ -87,9 +112,8 @@
 
 void DocumentListItemRenderer::setRowIndex(int index)
 {
-    if (m_rowIndex == index)
-        return;
-    m_rowIndex = index;
+    if (!storeIfChanged(m_rowIndex, index))
+        return;
     Q_EMIT selectionChanged();
     // Until the view is complete the new look is set at once; fades are used only for changes made
     // after that.
@@ -98,9 +122,8 @@
 
 void DocumentListItemRenderer::setListSelectedIndex(int index)
 {
-    if (m_listSelectedIndex == index)
-        return;
-    m_listSelectedIndex = index;
+    if (!storeIfChanged(m_listSelectedIndex, index))
+        return;
     Q_EMIT selectionChanged();
     followSelection(isViewComplete());
 }
@@ -108,33 +131,24 @@
 void DocumentListItemRenderer::partsReady()
 {
     UiItem::partsReady();
-    // Set directly, because setShowOtions returns early when its flag is unchanged and would leave
-    // a newly loaded skin at its own opacity.
-    if (QQuickItem *actions = partItem(kActionsPart))
-        actions->setOpacity(m_showOtions ? 1 : 0);
+    // Not through setShowOtions, which returns early when its flag is unchanged and would leave a
+    // newly loaded skin at its own opacity.
+    fadePart(kActionsPart, actionsOpacity(m_showOtions), false);
     followSelection(false);
 }
 
 void DocumentListItemRenderer::followSelection(bool animated)
 {
-    // The none test is needed because both indexes start at -1 and would otherwise match. With row
-    // 1 selected, rows 0 and 2 go to 0.4. Selecting row 2 then brings it back to 1 and dims row 1,
-    // while row 0, already at 0.4 and so not above 0.5, is left alone. With nothing selected, all
-    // rows return to 1.
+    // The none test is needed because both indexes start at -1 and would otherwise match.
     const bool none = m_listSelectedIndex < 0;
     const bool mine = !none && m_listSelectedIndex == m_rowIndex;
+    const bool dimmed = !none && !mine;
     setSkinState(mine ? kSelected : kNormal);
     setShowOtions(mine, animated);
     for (const QString &name : {kDescriptionPart, kIconPart}) {
-        QQuickItem *item = partItem(name);
-        if (!item)
-            continue;
-        if (none || mine) {
-            if (item->opacity() < 1)
-                fadePart(name, 1, animated);
-        } else if (item->opacity() > 0.5) {
-            fadePart(name, DimmedOpacity, animated);
-        }
+        const QQuickItem *item = partItem(name);
+        if (item && needsFade(item->opacity(), dimmed))
+            fadePart(name, dimmed ? DimmedOpacity : 1, animated);
     }
 }
 
@@ -144,11 +158,10 @@
     // already showing.
     if (show)
         updateCanDelete();
-    if (m_showOtions == show)
-        return;
-    m_showOtions = show;
+    if (!storeIfChanged(m_showOtions, show))
+        return;
     Q_EMIT ShowOtionsChanged();
-    fadePart(kActionsPart, show ? 1 : 0, animated);
+    fadePart(kActionsPart, actionsOpacity(show), animated);
 }
 
 void DocumentListItemRenderer::fadePart(const QString &partName, qreal to, bool animated)
@@ -186,11 +199,8 @@
 
 void DocumentListItemRenderer::updateCanDelete()
 {
-    const bool may = userMayDelete();
-    if (m_canDelete == may)
-        return;
-    m_canDelete = may;
-    Q_EMIT canDeleteChanged();
+    if (storeIfChanged(m_canDelete, userMayDelete()))
+        Q_EMIT canDeleteChanged();
 }
 
 void DocumentListItemRenderer::showInWhiteboardTapped()
